The report of the main window benchmarks prints a name and a time for each case, but someone reading it cannot tell whether a time is acceptable. The limits of 16 ms and 35 ms stand only in a source comment, and nothing says how large the loaded team file is. Please have the report show, beside each interaction's time, a short description of what is measured and the limit that applies. The line for loading the file should give its number of games and its size. Case names, units, iteration counts and the ratios against loading must stay as they are.

The comment at the top states the rule for these benchmarks: an interaction that only computes or shows should take less than 16 ms, and storing or deleting a game less than 35 ms. Nothing in the program carries those numbers. Each case is registered with `BENCHMARK(...)`, a millisecond unit and, for two of them, `Iterations(10)`, so its report line holds a name, times and an iteration count. The reader has to open the source to judge the result.

The names do not help enough either. `switch_views` and `first_switch_to_detail_view` probably make sense to whoever wrote them, but a reader of the console output has to guess that one moves between views already seen and the other pays for a first display. A few plain words beside the time settle that.

The load case needs different information. It is the baseline of every ratio that `main` asks for, and its time means little without the size of the input. `large_file()` returns a `LargeFile` that has `games` and `size` beside the `path` already used here, so `load_team_data` can report both without measuring anything new.

Google Benchmark already has the right place for such text: `state.SetLabel`, whose string the console reporter prints at the end of the case's line. The ratio reporter used here extends the library's console reporter and prints the usual report first, so labels should appear without any change to it. I prefer a label to a longer case name, because the ratio pairs refer to cases by their registered names and people may filter on those names too.

The simplest way would be a `SetLabel` call at the end of each of the nine interaction functions. That would spread the limits over the file, and it would leave the cases listed twice as now: once in the `BENCHMARK` lines and once in the ratio list in `main`. A label repeated by hand in nine bodies is also easy to forget when a tenth case arrives, and the omission would only show as a blank in the report.

So I put the nine interactions into one table, `timed_cases`. Each row holds the name, the function, the description, the limit and, where it is fixed, the number of iterations. `register_timed_cases` registers every row through `benchmark::RegisterBenchmark` and sets the label after the case has run. `ratios_to_load` builds the ratio pairs from the same rows. A new case then gets its limit and its ratio from a single entry.

`load_team_data` stays outside the table and keeps its `BENCHMARK` line, because it has no limit and is the baseline rather than something compared with it. This also preserves the order of the report. The macro registers during static initialisation, before `main` starts, and the table is registered from `main` in the order of the present `BENCHMARK` lines, so loading still comes first and `delete_game` last.

Take `delete_game` as an example. Under the present lines it is registered with a millisecond unit and ten iterations, and its report line has no label. Under the new lines it has the same name, unit and ten iterations, and its line ends with "first game deleted, file saved, lists refreshed; limit 35 ms". `choose_game` has no fixed iteration count in either version, and its line gains "another game chosen on the detail view; limit 16 ms". For the load case, a file of 1234 games and 812000 bytes would give "1234 games, 792 KB; baseline of the ratios", since the integer division by 1024 drops the fraction.

The label must not disturb what is measured. The wrapper calls the case's function first, and that function returns only after its timing loop has finished, so building the string falls outside the measured time. The same holds in `load_team_data`, where the label is set after the loop. The library may call a function several times while it looks for a suitable iteration count; each call sets the same text again, which is harmless.

A few details of the registration need care. `Iterations` expects a positive count, so a row without one holds 0 and the call is skipped for it, leaving the choice to the library as today. The lambda copies its row instead of referring to the loop variable, so it does not depend on anything local to the loop when the benchmarks run later. Registration has to happen before `run_with_ratios`, which runs whatever is registered by then.

I print the limit but do not turn it into a pass or fail. The ratios exist because absolute times vary between machines, and a hard verdict from a slow or busy machine would mislead. Putting the limit beside the time leaves the judgement to the reader. The two numbers become the constants `frame_ms` and `store_ms`, and the comment at the top now also says that the report prints the limit, so a reader of either place knows about the other.

There is no unit test to extend for this, as the program is itself a measurement. What I would check is a full run: ten cases in the present order, a limit on nine of them with 35 ms on `delete_game` alone, the games and kilobytes on the load line, and nine ratios, each against `load_team_data`. A run filtered to one name, such as `switch_views`, should still select that case. It also remains to be checked that the longer lines read well in a narrow terminal, which is why I keep each description to a few words.

@@ -1,6 +1,7 @@
 // The main window's interactions on the largest team file, each against loading that file: every
 // interaction that only computes or shows should take less than a frame (16 ms), storing or deleting
-// a game less than 35 ms.
+// a game less than 35 ms. The report prints the limit beside each interaction's time, and the size of
+// the file beside the load's.
 #include "main_window_program.h"
 #include "ratio_reporter.h"
 #include "widgets/fonts.h"
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,18 @@
 using kl::bench::Program;
 using kl::bench::settle;
 
+// The limits in milliseconds: for what only computes or shows, and for what stores or deletes a game.
+constexpr int frame_ms = 16;
+constexpr int store_ms = 35;
+
 void load_team_data(benchmark::State& state) {
     for (auto _ : state) {
         md::DataStore store;
         benchmark::DoNotOptimize(store.load_team_file(large_file().path));
     }
+    const auto& file = large_file();
+    state.SetLabel(std::to_string(file.games) + " games, " + std::to_string(file.size / 1024) +
+                   " KB; baseline of the ratios");
 }
 
 // Refreshing the main window's lists (game list, detail chooser, period, meeting and member choosers).
@@ -136,15 +147,51 @@
 }
 
 BENCHMARK(load_team_data)->Unit(benchmark::kMillisecond);
-BENCHMARK(refresh_game_lists)->Unit(benchmark::kMillisecond);
-BENCHMARK(first_switch_to_detail_view)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(switch_views)->Unit(benchmark::kMillisecond);
-BENCHMARK(choose_game)->Unit(benchmark::kMillisecond);
-BENCHMARK(update_team_view)->Unit(benchmark::kMillisecond);
-BENCHMARK(update_personal_view)->Unit(benchmark::kMillisecond);
-BENCHMARK(open_game_input)->Unit(benchmark::kMillisecond);
-BENCHMARK(open_game_delete)->Unit(benchmark::kMillisecond);
-BENCHMARK(delete_game)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An interaction with its limit; the report compares each with load_team_data.
+struct TimedCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* measures;  // as the report describes it
+    int limit_ms;
+    int iterations = 0;  // 0: the library chooses
+};
+
+constexpr TimedCase timed_cases[] = {
+    {"refresh_game_lists", refresh_game_lists, "game list and choosers rebuilt", frame_ms},
+    {"first_switch_to_detail_view", first_switch_to_detail_view, "detail view shown for the first time",
+     frame_ms, 10},
+    {"switch_views", switch_views, "switch to a view already seen", frame_ms},
+    {"choose_game", choose_game, "another game chosen on the detail view", frame_ms},
+    {"update_team_view", update_team_view, "team view updated", frame_ms},
+    {"update_personal_view", update_personal_view, "personal view of one member updated", frame_ms},
+    {"open_game_input", open_game_input, "game entry window opened", frame_ms},
+    {"open_game_delete", open_game_delete, "game deletion window opened", frame_ms},
+    {"delete_game", delete_game, "first game deleted, file saved, lists refreshed", store_ms, 10},
+};
+
+// Registers the interactions, each labelled with what it measures and its limit.
+void register_timed_cases() {
+    for (const TimedCase& timed : timed_cases) {
+        auto* registered = benchmark::RegisterBenchmark(timed.name, [timed](benchmark::State& state) {
+            timed.run(state);
+            state.SetLabel(std::string(timed.measures) + "; limit " + std::to_string(timed.limit_ms) +
+                           " ms");
+        });
+        registered->Unit(benchmark::kMillisecond);
+        if (timed.iterations > 0) {
+            registered->Iterations(timed.iterations);
+        }
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> ratios_to_load() {
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const TimedCase& timed : timed_cases) {
+        ratios.emplace_back(timed.name, "load_team_data");
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -152,15 +199,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kl::use_program_font();
-    const std::string load = "load_team_data";
-    return kl::bench::run_with_ratios(argc, argv,
-                                      {{"refresh_game_lists", load},
-                                       {"first_switch_to_detail_view", load},
-                                       {"switch_views", load},
-                                       {"choose_game", load},
-                                       {"update_team_view", load},
-                                       {"update_personal_view", load},
-                                       {"open_game_input", load},
-                                       {"open_game_delete", load},
-                                       {"delete_game", load}});
-}
+    register_timed_cases();
+    return kl::bench::run_with_ratios(argc, argv, ratios_to_load());
+}
